The push buttons of the check dialog and the download dialog are built by hand. Each button is created and then named in a separate statement, and each dialog assembles its own right-aligned button row call by call. Labels in the same constructors already take one line. The object name is the key under which the language file finds a button's caption, so a forgotten naming statement would leave a caption untranslated without any error. Please make button and button row construction as compact as label construction. Names, captions, order, layout and behaviour must stay exactly as they are.

The constructors use two styles side by side. In the check dialog, `lblLatest` comes from a single `Label` call that takes the parent, the object name and the text. Directly below it, `btnClose` is created with `new QPushButton` and then named by a second statement. The download dialog does the same for `btnOpenFolder` and `btnCancel`, so every one of these buttons has its identifier written three times just to exist under its name.

The second statement matters more than it looks. The translation code addresses child widgets by `objectName`, and the language file uses those names as keys. If someone adds a button and forgets `setObjectName`, the code compiles and the dialog opens, but a caption entry under that name finds nothing. An idiom in which the name can be left out silently is a poor fit here. When the name is a required argument, the compiler asks for it.

The button rows have a similar problem. Both constructors create a `QHBoxLayout`, add a stretch, add the buttons one at a time and finally pass the row to the outer layout several lines later. The only real information is which buttons appear and in what order, and that is spread over the sequence. I want the call that places the row to state this directly, so I add `Button` and `ButtonRow` to the unnamed namespace. `Button` has the same argument order as `Label`, and `ButtonRow` takes the buttons as a braced list.

I consider `QDialogButtonBox`, since it is the usual Qt way to place dialog buttons. It orders buttons by role and by the platform's style, so the row could look different from one desktop to another, and it would bring its own accept and reject signals. That changes behaviour, whereas this task is only about how the construction reads. I also consider letting `Button` take the click handler, but `btnOpenFolder` has a multi-line lambda while the other two connect to `QDialog::reject`. The `connect` calls are clearer as they stand, so I leave them alone.

For a concrete case, take `btnOpenFolder`. Today it is constructed with the text "Open folder" and the dialog as parent, and then gets the object name "btnOpenFolder". With `Button(this, "btnOpenFolder", QStringLiteral("Open folder"))` the same constructor runs with the same text and parent, and the name is set from the Latin-1 literal, which gives an equal `QString`. It is still disabled right afterwards by its own `setEnabled(false)`, so that comment remains correct.

The rows come out the same too. In the download dialog the row today holds a stretch, then `btnOpenFolder`, then `btnCancel`. `ButtonRow({btnOpenFolder, btnCancel})` adds the stretch first and then walks the list in order, so it produces the same three items. In the check dialog, `ButtonRow({btnClose})` gives a stretch followed by the single button. The order matters because the list is now what determines the positions on screen.

Two details could shift by accident, so I check them. The buttons are still created in the same sequence with the dialog as parent, so the default tab order and Qt's choice of an automatic default button have no reason to change. The row layout is now created after the outer `QVBoxLayout` instead of before it, but it still has no parent until `addLayout` takes it over. The buttons already belong to the dialog by then, so nothing is reparented. `ButtonRow` names `std::initializer_list` in its signature, so I include that header explicitly instead of relying on Qt to bring it in.

No public member changes its name or type, so the function that opens the check dialog from the support dialogs needs no attention. A test worth having finds each button in its dialog through `findChild` by object name and compares it with the matching member. It can also check that `btnOpenFolder` starts disabled and that, once the dialog is laid out left to right, it sits to the left of `btnCancel`. Those checks hold for the present construction as well, which makes them a fair guard for a change that should not be noticeable.

@@ -25,6 +25,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <initializer_list>
+
 namespace kx {
 
 namespace {
@@ -67,6 +69,24 @@
     QLabel* l = Label(parent, name, QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped()));
     l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     return l;
+}
+
+// The object name is the key under which the language file gives the button's caption, so it is
+// asked for here together with the text.
+QPushButton* Button(QWidget* parent, const char* name, const QString& text) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    return b;
+}
+
+// The bottom row of a dialog: the buttons in the order given, pushed to the end by a stretch. The
+// row has no parent yet; the layout it is added to takes it over.
+QHBoxLayout* ButtonRow(std::initializer_list<QPushButton*> buttons) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    for (QPushButton* b : buttons)
+        row->addWidget(b);
+    return row;
 }
 
 } // namespace
@@ -95,17 +115,13 @@
     // into lblMessage, in whatever wording it has by then.
     lblLatest = Label(this, "lblLatest", QStringLiteral("You're using the latest version."));
     lblLatest->hide();
-    btnClose = new QPushButton(QStringLiteral("Close"), this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
+    btnClose = Button(this, "btnClose", QStringLiteral("Close"));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(pnlResult);
     layout->addStretch();
-    layout->addLayout(buttons);
+    layout->addLayout(ButtonRow({btnClose}));
     resize(380, 200);
     ErrorBox = [this](const QString& text) { QMessageBox::critical(this, QStringLiteral("Error"), text); };
     OpenDownload = [this] { ShowDownloadUpdate(this); };
@@ -204,26 +220,20 @@
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     // The amounts stand in lblStatus, so the bar shows no percentage of its own.
     ProgressBar1->setTextVisible(false);
-    btnOpenFolder = new QPushButton(QStringLiteral("Open folder"), this);
-    btnOpenFolder->setObjectName(QStringLiteral("btnOpenFolder"));
+    btnOpenFolder = Button(this, "btnOpenFolder", QStringLiteral("Open folder"));
     // Enabled by WmDownloadDone once the installer has been stored.
     btnOpenFolder->setEnabled(false);
-    btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = Button(this, "btnCancel", QStringLiteral("Cancel"));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnOpenFolder, &QPushButton::clicked, this, [this] {
         sys::OpenWithDefaultApp(
             QFileInfo(UpdateInstallerFileName()).absolutePath(),
             [this](const QString& reason) { LaunchFailed(this, reason); }, this);
     });
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(btnOpenFolder);
-    buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblStatus);
     layout->addWidget(ProgressBar1);
-    layout->addLayout(buttons);
+    layout->addLayout(ButtonRow({btnOpenFolder, btnCancel}));
     resize(400, 130);
     // True means the user chose Yes, which makes StartDownload's Done handler open the web site;
     // either answer then closes the dialog.
